When B_SignFinal fails for a reason the caller can correct, recovery is harder than it should be. If the buffer is too small, the call returns BE_OUTPUT_LEN and invites a repeat, but does not say how much room is needed. If the random object fails, the sign operation is over, and the caller must run B_SignInit and hash all the data again. BE_OUTPUT_LEN should report the needed length through signatureLen. A random failure should leave the operation open, so that the call can be repeated with a working random object. Success, or a failed signing by OpenSSL itself, should still end the operation.

B_SignFinal can fail in two ways that the caller can put right, and it handles them differently. If maxLen is below the size OpenSSL reports, it returns BE_OUTPUT_LEN before touching obj->operation, so a second call with a larger buffer works. If a generation by the random object fails while signing, obj->operation has already been set to Operation::none, so the next final gets BE_NOT_INITIALIZED. The cause is simply the order: the operation is closed before the signing call, whatever that call goes on to report.

The too-small case has a gap of its own. The present comment says the caller can repeat the call with a larger buffer, and at that point n holds the exact size, yet the function returns without passing it on. The caller has to work out the modulus length some other way or guess. Writing n to *signatureLen before returning BE_OUTPUT_LEN closes that gap, and signatureLen has already been checked for null by then.

For the random failure, the hashed data has to survive the attempt. The direct route is to sign on a copy of the context: EVP_MD_CTX_copy_ex into a fresh EVP_MD_CTX, then EVP_DigestSignFinal on the copy. obj->sign then still holds the digest state, whatever happened to the copy. I could merely move the assignment of Operation::none below the status check, since OpenSSL documents that its final normally works on an internal copy. That would make the repeat depend on a library detail, and an explicit copy states the requirement here and gives a clear failure if the copy cannot be made.

Another route would be to hash with a plain digest and run the RSA operation separately in final. That needs somewhere to keep the key between init and final, and the algorithm object has only the sign context for this algorithm. The declaration of that object belongs to another header, so I stay with the DigestSign interface. The copy costs one allocation and a small state duplication per signature, which is minor next to an RSA private-key operation.

With this change the end of an operation becomes a decision made after the attempt, so I want one place that performs it. Init, update and final each set Operation::none themselves today, and only init frees the old context. A small helper, end_signing, clears the operation, frees the context and nulls the pointer. Init calls it before making the new context, which preserves the property its comment describes: a later failing step leaves an object that update and final refuse. Update calls it when hashing fails. A finished operation therefore also gives up its context and the context's reference to the key, while an open one keeps both.

The order in final matters. The random status is still read inside the RandomScope block and still checked before signedOk, so a failed generation fails the call even if OpenSSL reports a signature. That path returns with the operation open and signatureLen untouched. Only after it do I call end_signing, which covers both success and the BE_CIPHER result of a failed signing. A copy that cannot be made returns BE_ALLOC, a status this function does not return itself today; nothing has been signed then, so the operation stays open as well.

Take a 1024-bit key, n set to 0 by the caller and maxLen 127. Today the result is BE_OUTPUT_LEN and n is still 0; afterwards the result is the same status and n is 128. Now take a buffer of 256 bytes and a random object that was never seeded, at a moment when OpenSSL draws from it. Both versions return BE_RANDOM_NOT_INITIALIZED. Repeating the call with nullptr as random gives BE_NOT_INITIALIZED today, and afterwards it writes the 128-byte signature of the same data.

One consequence is that B_SignUpdate is accepted after a random failure and adds to the data, exactly as it already is after BE_OUTPUT_LEN. A caller that gives up can still start over with B_SignInit, because init ends whatever operation is open. The existing test that a final after a successful one returns BE_NOT_INITIALIZED keeps holding. It still has to be checked that no other caller relies on the operation being closed after a random failure.

Tests should pin down the length reported with BE_OUTPUT_LEN. They should also pin down that a final repeated after a random failure yields the same signature as an undisturbed run, which PKCS #1 v1.5 makes deterministic. The failing case needs a freshly set key, because OpenSSL probably keeps its blinding values with the key and may draw no random bytes for a later signature.

@@ -1,6 +1,9 @@
 // Signatures: sha1WithRSAEncryption (PKCS #1 v1.5 over SHA-1) with a key
-// object's private key, in the layer's library context.
+// object's private key, in the layer's library context. A final that fails for
+// want of room or of random bytes can be repeated without hashing again.
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "platform/crypto/cryptoc_library.h"
 #include "platform/crypto/cryptoc_objects.h"
@@ -11,6 +14,14 @@
 const B_ALGORITHM_METHOD AM_RSA_CRT_ENCRYPT = {"AM_RSA_CRT_ENCRYPT"};
 
 namespace {
+
+// Ends the sign operation, if there is one: update and final refuse the object until the next
+// successful B_SignInit. The context goes too, and with it its reference to the key.
+void end_signing(AlgorithmObject &obj) {
+    obj.operation = Operation::none;
+    EVP_MD_CTX_free(obj.sign);
+    obj.sign = nullptr;
+}
 
 // Guards update and final: only a successful B_SignInit puts the object in the sign operation.
 int signing(B_ALGORITHM_OBJ obj) {
@@ -30,10 +41,9 @@
         return BE_METHOD_NOT_IN_CHOOSER;
     OSSL_LIB_CTX *lib = library();
     if (!lib) return BE_CIPHER;
-    // Cleared before the old context is freed, so if a step below fails, update and final refuse
-    // the object instead of using a context that is not ready.
-    obj->operation = Operation::none;
-    EVP_MD_CTX_free(obj->sign);
+    // Ended before the new context is made, so if a step below fails, update and final refuse the
+    // object instead of using a context that is not ready.
+    end_signing(*obj);
     obj->sign = EVP_MD_CTX_new();
     if (!obj->sign) return BE_ALLOC;
     // Fetching from the layer's context makes random bytes drawn while signing come through
@@ -51,7 +61,7 @@
     // A failed update ends the operation, since the digest may no longer match the data; a new
     // init is needed.
     if (inLen && EVP_DigestSignUpdate(obj->sign, in, inLen) != 1) {
-        obj->operation = Operation::none;
+        end_signing(*obj);
         return BE_CIPHER;
     }
     return 0;
@@ -63,20 +73,31 @@
     if (!signature || !signatureLen) return BE_ARGUMENT;
     size_t n = 0;
     // With a null buffer this only asks for the size, 256 bytes for a 2048-bit key. If maxLen is
-    // too small the operation stays open, and the caller can repeat the call with a larger buffer.
+    // too small, signatureLen tells the caller that size and the operation stays open, so the call
+    // can be repeated with a larger buffer.
     if (EVP_DigestSignFinal(obj->sign, nullptr, &n) != 1) return BE_CIPHER;
-    if (n > maxLen) return BE_OUTPUT_LEN;
-    obj->operation = Operation::none;  // a new signature needs a new init
+    if (n > maxLen) {
+        *signatureLen = static_cast<unsigned int>(n);
+        return BE_OUTPUT_LEN;
+    }
+    // The signature is made on a copy of the context. The object's own context keeps the state of
+    // the hashed data, so it can sign the same data again if this attempt gets no random bytes.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(),
+                                                                 EVP_MD_CTX_free);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), obj->sign) != 1) return BE_ALLOC;
     int signedOk = 0, randomStatus = 0;
     {
         // The scope covers just the signing call, and its status must be read before it closes.
         RandomScope scope(random);
-        signedOk = EVP_DigestSignFinal(obj->sign, signature, &n);
+        signedOk = EVP_DigestSignFinal(copy.get(), signature, &n);
         randomStatus = scope.status();
     }
     // Checked first: a failed generation fails the call even when OpenSSL reports a signature, and
-    // signatureLen is left untouched.
+    // signatureLen is left untouched. The operation stays open, and the caller can repeat the call
+    // with a random object that works.
     if (randomStatus != 0) return randomStatus;
+    // Signed, or refused by OpenSSL itself: either way a new signature needs a new init.
+    end_signing(*obj);
     if (signedOk != 1) return BE_CIPHER;
     *signatureLen = static_cast<unsigned int>(n);
     return 0;
